The test that a save told as done has its copy at the name can pass when the save fails before its swap, and its stand-in for another program ignores failed folder moves. Such runs should fail with a message saying what went wrong, so a pass can be trusted.

The test plays another program through the file operation hook: `beforeSwap` runs when the package is about to be exchanged, and `afterSwap` runs when the parent folder is flushed after that. Afterwards it only checks that `MoveFolderItemTo` returned false, that `failure` holds an error and that quiz.xml does not read "B". A save that stops early satisfies all three checks without either callback running. `swapped` cannot reveal this, because it is false both before the exchange and after the flush.

Suppose the save fails with EACCES before it reaches the exchange. Under the present lines the call returns false, `Failed()` is true and the package still holds its earlier text, so the case passes although nothing was replaced. With a separate flag, set only in the flush branch, the same run fails and prints the description of the EACCES failure. One flag is enough, since that branch requires `swapped`, which is set just before `beforeSwap` runs. I prefer it to checking for a particular errno, because the test does not state which error the save should record.

`putInPlace` has a similar gap. It discards the results of `removeRecursively` and `rename`. If the rename fails, `WriteFile` overwrites quiz.xml inside the folder that is already there, so the save faces an in-place write instead of a replaced folder. Asserting both results stops the helper at the step that failed and names the text it was about to put in. On the first call "moved" does not exist yet, and `removeRecursively` returns true for a missing folder, so the assertion holds there too. The helper returns void, so a fatal assertion is allowed in it.

The existing checks stay as strict as they are. I also give two of them a message: a save wrongly told as done prints what stands at the name, and a failure without a recorded error says so. The flag relies on the parent folder being flushed after the exchange in every case. The test's own `afterSwap` step already depends on that, so the new check only makes the dependency explicit.

@@ -269,8 +269,11 @@
 {
     const QString package = P(u"p.vtdp"_s);
     const auto putInPlace = [&](const QByteArray& text) {
-        QDir(P(u"moved"_s)).removeRecursively();
-        QDir().rename(package, P(u"moved"_s));
+        // With the folder still at the name, the text would be written into it, not put in its place.
+        ASSERT_TRUE(QDir(P(u"moved"_s)).removeRecursively())
+            << "cannot clear the folder moved away before, to put in place: " << text.toStdString();
+        ASSERT_TRUE(QDir().rename(package, P(u"moved"_s)))
+            << "cannot move the package away, to put in place: " << text.toStdString();
         WriteFile(package + u"/quiz.xml"_s, text);
     };
     struct Case
@@ -290,20 +293,26 @@
         FX::ExpectedDestination expected;
         expected.state = FolderState::Of(package);
         bool swapped = false;
+        // Whether the save came past its swap: one that failed earlier would pass the other checks too.
+        bool interfered = false;
         FX::SetFileOperationHookForTesting([&](FX::FileOperation op, const QString& item) {
             if (op == FX::FileOperation::Exchange && item == package && !swapped) {
                 swapped = true;
                 c.beforeSwap();
             } else if (op == FX::FileOperation::Flush && item == mDir.path() && swapped) {
                 c.afterSwap();
+                interfered = true;
                 swapped = false;
             }
             return 0;
         });
         FileFailure failure;
-        EXPECT_FALSE(FX::MoveFolderItemTo(P(u"src"_s), package, &failure, &expected));
+        EXPECT_FALSE(FX::MoveFolderItemTo(P(u"src"_s), package, &failure, &expected))
+            << "told as done with this at the name: " << ReadFile(package + u"/quiz.xml"_s).toStdString();
         FX::SetFileOperationHookForTesting({});
-        EXPECT_TRUE(failure.Failed());
+        EXPECT_TRUE(interfered) << "the save ended before the flush that follows its swap: "
+                                << failure.Describe().toStdString();
+        EXPECT_TRUE(failure.Failed()) << "no cause was recorded";
         EXPECT_NE(ReadFile(package + u"/quiz.xml"_s), "B");
         Empty();
     }
